When postsolve rejects the solution records in the PRECONTROL_REDUCED case, it returns failed while `model` still points at the reduced model and the caller's model stays parked in `inModel`. Whatever runs next then works on the wrong model. A rejected PRECONTROL_REDUCED call should still return failed and log the same text, but hand the caller's model back and release the reduced one, without restoring any primal values. Also, a submodel that should not exist is always logged as a PRECONTROL_BOUND case, even under PRECONTROL_NONE. That message should name the case it occurred in.

The PRECONTROL_REDUCED branch of postsolve has two jobs. It restores the primal values from the reduced record into the caller's record, and it ends the period in which the reduced model stands in for the caller's. The second job consists of freeReducedModel and the std::exchange that points `model` at the parked model and clears `inModel`. At present both jobs sit behind the pointer check, so when the check fails, neither is done.

That early return is the cause of the problem. If workSolution or inSolution is null, or both are the same record, the function logs its message and returns Status::failed. At that moment `model` still refers to the reduced model and `presolver.inModel` still holds the caller's. The header says that postsolve takes the solution back to the caller's model, "to which `model` returns", and makes no exception for a failed call.

This matters because a failure status travels up to the solve driver, which stores it in Model.status. If the driver uses the pointer that postsolve leaves behind, failed lands in the model that is about to be thrown away, and the caller's model never learns of it. How much of this the driver's own cleanup makes good still has to be checked, but postsolve should not depend on it. The comment in the present branch also says that useReducedModel requires `inModel` to be null on its next use, and the early return breaks that requirement.

The PRECONTROL_BOUND branch already follows the right principle. It swaps the bounds back and takes the relax flags back first, and only then runs the record checks, with a comment explaining that a failure must not leave the flags lent. The reduced branch should follow the same order: undo what was lent, then report the failure. The one difference is that restoring primal values reads both records, so that step has to depend on the result of the check.

I therefore separate the check from the return. A small checkReduced does for two records what checkUnreduced does for one: it logs the existing PRECONTROL_REDUCED text and gives back a status. The branch keeps this status in a local variable, calls restorePrimalSolution only if the status is ok, returns to the caller's model in both cases, and only then passes the status to OV_TRY. The restore still comes before the release, which it must, because the reduced record's arrays die with the reduced model.

The other obvious way is to copy the release into the body of the failing `if`. That would work, but it would leave two copies of a sequence whose order matters: freeReducedModel has to receive `inModel` before `inModel` is cleared. One helper, returnToCallerModel, called from one place for both outcomes, keeps the sequence in a single piece. A scope guard would also do it, but it would hide the ordering against the restore, and that ordering is the part a reader most needs to see.

The helper does nothing when no model is parked. `inModel` is documented as the caller's model while a reduced one stands in for it, so a null there means that there is nothing to go back to. Without this condition, a rejected call in such a state would set `model` to null, where today it leaves the pointer alone. The condition also applies to the accepting path, where a null `inModel` now leads to a null `model`, which recomputeModelValues would then dereference. For a properly parked model the accepting path makes the same calls in the same order as before.

freeReducedModel also hands status, objective value, iterations and measures to the caller's model. After a rejection that status may be optimal although no primal value was restored. I accept this, because it matches the other two cases: when checkUnreduced fails, the caller's model likewise still carries what the solve wrote, and the returned failed is what counts. Passing null instead would lose the iteration count and make the three cases differ for no gain. noPoint causes no trouble, since it is read before the switch, while the solved model is still alive.

As an example, take preControl PRECONTROL_REDUCED, a status of optimal, and the same record passed as workSolution and inSolution. Under the present lines the call logs "PRECONTROL_REDUCED case solution pointer error" and returns failed, with `model` on the reduced model and `inModel` non-null. Under the new lines the log text and the return value are the same, but `model` is the caller's model, `inModel` is null and the reduced model has been released. With two distinct records the check gives ok, and the call goes on to the restore, the release and the recomputation as it does today.

The second fault lies in how checkUnreduced reports a rejection. It takes the name of the case in `control` and uses it for the pointer message, but the submodel message has PRECONTROL_BOUND written into it. With preControl PRECONTROL_NONE, matching records and a live submodel, the log now says "PRECONTROL_BOUND case: submodel should not exist.", which sends the reader to a branch that never ran. With `control` in the format, the same input gives "PRECONTROL_NONE case: submodel should not exist.", while a real bound case prints exactly what it prints today.

One consequence concerns the arrays of the records. The header declares workSolution's solPrimal and solDual dead after postsolve, and this now holds for a rejected reduced call as well. If the caller passed one record twice and its arrays belonged to the reduced model, they must not be read afterwards. The documented contract already says so, so no caller should need to change. The opening comment of the file describes the release only together with the restore, so it has to mention the rejected case too.

A test should run the rejected reduced case three times: with a null work record, with a null caller's record, and with one record in both places. Each run should expect failed, `model` equal to the caller's model, a null `inModel`, an empty `reduced`, and primal values in the caller's record, where there is one, that are unchanged. A further test should pass a live submodel under PRECONTROL_NONE and under PRECONTROL_BOUND and compare the formatted log text. An accepted reduced solve is worth keeping beside them, to show that the primal values are still restored before the release.

@@ -1,9 +1,10 @@
 /*
  * Maps the solve's result back according to preControl. A reduced model has its primal values
- * restored into the caller's record and is then released. Tightened bounds are swapped back and
- * their flags returned. Without either, the single record is only checked. If the solve left a
- * point, activities and reduced costs are then recomputed on the caller's model, bound duals are
- * handed to rows, and removed rows get slacks.
+ * restored into the caller's record and is then released; when the records do not fit, it is
+ * released all the same and nothing is restored. Tightened bounds are swapped back and their flags
+ * returned. Without either, the single record is only checked. If the solve left a point,
+ * activities and reduced costs are then recomputed on the caller's model, bound duals are handed
+ * to rows, and removed rows get slacks.
  */
 #include "presolve/postsolve.hpp"
 
@@ -22,7 +23,18 @@
            status == Status::interrupted || status == Status::failed;
 }
 
-/// Without a reduced model there is one solution record and no submodel.
+/// With a reduced model the work record and the caller's record are two different ones.
+Status checkReduced(SolverInstance* instance, const IpmSolution* workSolution,
+                    const IpmSolution* inSolution) {
+    if (workSolution == nullptr || inSolution == nullptr || workSolution == inSolution) {
+        logText(instance, "PRECONTROL_REDUCED case solution pointer error");
+        return Status::failed;
+    }
+    return Status::ok;
+}
+
+/// Without a reduced model there is one solution record and no submodel. `control` names the case
+/// in the messages.
 Status checkUnreduced(SolverInstance* instance, const char* control,
                       const IpmSolution* workSolution, const IpmSolution* inSolution,
                       const Submodel* submodel) {
@@ -32,10 +44,18 @@
         return Status::failed;
     }
     if (submodel != nullptr) {
-        logText(instance, "PRECONTROL_BOUND case: submodel should not exist.");
+        logText(instance, "%s case: submodel should not exist.", control);
         return Status::failed;
     }
     return Status::ok;
+}
+
+/// Releases the reduced model and lets `model` point at the caller's model again. inModel is null
+/// after it, as useReducedModel requires on its next use. Without a parked model nothing changes.
+void returnToCallerModel(Model*& model, Presolver& presolver) {
+    if (presolver.inModel == nullptr) return;
+    freeReducedModel(presolver, presolver.inModel);
+    model = std::exchange(presolver.inModel, nullptr);
 }
 
 }  // namespace
@@ -45,19 +65,20 @@
                  TransformRecord* transform, const Submodel* submodel) {
     const bool noPoint = hasNoPoint(model->status);
     switch (presolver.preControl) {
-        case PRECONTROL_REDUCED:
-            if (workSolution == nullptr || inSolution == nullptr || workSolution == inSolution) {
-                logText(instance, "PRECONTROL_REDUCED case solution pointer error");
-                return Status::failed;
+        case PRECONTROL_REDUCED: {
+            const Status recordStatus = checkReduced(instance, workSolution, inSolution);
+            // The primal values are read from the reduced record before the reduced model is
+            // freed.
+            if (isOk(recordStatus)) {
+                restorePrimalSolution(presolver, workSolution, *inSolution, transform,
+                                      options.infinity, false);
             }
-            // The primal values are read from the reduced record before the reduced model is
-            // freed. model then points at the caller's model again and inModel is null, as
-            // useReducedModel requires on its next use.
-            restorePrimalSolution(presolver, workSolution, *inSolution, transform, options.infinity,
-                                  false);
-            freeReducedModel(presolver, presolver.inModel);
-            model = std::exchange(presolver.inModel, nullptr);
+            // The caller's model is taken back before a failure is reported, so that the failure
+            // does not leave the reduced one in its place.
+            returnToCallerModel(model, presolver);
+            OV_TRY(recordStatus);
             break;
+        }
         case PRECONTROL_BOUND:
             if (presolver.boundModel != nullptr) exchangeBounds(*presolver.boundModel, presolver);
             // The flags are taken back before the record checks, so a failure below does not leave
